The test that reads our IGES output with OpenCASCADE translates each file with default request settings only. Two settings are therefore untested for IGES: the user's current unit, which must not influence an IGES file, and the date and time meant for its global section. A stray conversion or an ignored timestamp would go unnoticed. Please have the reader test cover inch and millimetre unit settings and given timestamps as well as the defaults, and check that a given time reaches the global section. Also confirm that switching the unit setting leaves the written IGES file identical.

The reader test builds its request from three assignments: `inputPath`, `outputPath` and `format`. `TranslateRequest` has two more members, `unitFactor` and `timestamp`, and the test leaves both at their defaults. So `unitFactor` is 1.0 and `timestamp` is unset in each translation that OpenCASCADE reads here.

Both members carry a promise that matters for IGES. The declaration of `unitFactor` says that only SPECIAL's UNIT line follows it, so an IGES file has to ignore it. The declaration of `timestamp` says that it is the date and time written into the IGES global section, and that the current time is used when it is unset. The present checks can confirm neither promise, because the test never moves either member away from its default.

The unit is the more dangerous of the two. Suppose the IGES path multiplied coordinates by `unitFactor`. With the factor at 1.0, the first coordinate of the millimetre fixture, 31.356, would still come out as 31.356, and the mistake would stay hidden. With the factor at 25.4, the same mistake would give 796.4424. The comparison allows one ten-thousandth of a file unit, so that value fails at once. Correct code gives 31.356 under both factors, which is what I expect from the documented behaviour.

The date has a similar gap. The global section checks go from the unit name to the file name and then straight on to the entity count, so the date is not looked at there. If the translator ignored `timestamp` and always wrote the current time, these lines would pass. The same holds if it swapped the day and the month.

I want the existing checks to run for each fixture under each group of settings, not a second, thinner copy of them. A small `Settings` table beside the fixture table does that, and `allRuns` pairs the two. The two fixtures and three groups of settings give six runs. The first group keeps a factor of 1.0 and no timestamp, so the combination that is tested today stays tested, including the fallback to the current time. Replacing the default run with a fixed time would have lost that.

I could instead add `unitFactor` and `timestamp` to `Case` and write more rows. That would repeat the expected points for every combination of settings, although the point of the test is that the points do not depend on the settings. A nested loop in the test body would work too, but it would push a fairly long body one level deeper. Iterating over pairs with a structured binding keeps the name `c` and the existing indentation. The language level allows this, since the translation header already uses `std::optional`.

The date comparison needs some care, because IGES permits both a two-digit and a four-digit year, and the header does not say which one our writer uses. For the timestamp 2021-11-23T14:35:46, the two forms are 211123.143546 and 20211123.143546. Both end in 211123.143546, so I compare the end of the string and do not bind the test to a form that nothing here promises. An ignored timestamp fails this check, and so does a swapped day and month, which would end in 212311.143546.

The other fixed time is 1998-12-31T23:59:58, whose expected ending is 981231.235958. It lies in the previous century and close to the end of a year, so a slip into another day or year shows up. Both timestamps are parsed from ISO text without an offset, so Qt takes them as local time. I assume that the writer formats the `QDateTime` as it is given, which is probably so, since the request describes no conversion. The month, day, hour, minute and second have two digits in both timestamps, so these values do not test zero padding.

In the default run the exact time cannot be predicted, so `dateEnd` is null and only the presence of a date is required. Checking the handle first also means that a missing date gives a readable failure instead of a null dereference. When the ending does not match, the message prints the date that was read, because a bare false from `endsWith` would say little.

Reading the model back still covers only what the reader exposes and what the test asks for. A unit setting could leak into a part of the file that no check looks at. The strongest statement that fits the documented behaviour is that the whole file is identical, so a second test translates each fixture with a factor of 1.0 and again with 25.4, then compares the bytes. Here the timestamp has to be fixed, since two translations that fall in different seconds could otherwise differ for a legitimate reason.

That comparison also keeps the same input path and the same output path for both translations. The input path is written as the IGES file name, so a different folder would change the content. Reusing the output path rules out any influence from that side, and the translator is documented to rename its finished file over an existing target. The first content is therefore read into memory before the second translation starts. `testsupport::fileBytes` returns an empty array for an unreadable file, so I require the first content to be non-empty; otherwise two failed reads would count as equal.

Both tests need the same request, so its construction moves into `igesRequest`, which still obtains the long input path from `deepInput`. It sets `timestamp` only when the settings give one, because an optional that holds an invalid `QDateTime` is not the same as an unset one. Each run also adds the name of its settings to the trace, so that a failure tells which of the six combinations broke. The program itself needs no change, as the tests only hold it to what its header already states.

@@ -1,5 +1,7 @@
 // Our IGES output read by OpenCASCADE's IGES reader: every point entity is
-// there, with the written coordinates, and transfers to a vertex.
+// there, with the written coordinates, and transfers to a vertex. The unit of
+// the settings has no influence on the file, and a given time stands in its
+// global section.
 #include <gtest/gtest.h>
 
 #include <BRep_Tool.hxx>
@@ -13,10 +15,12 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "files/translate.h"
@@ -49,6 +53,34 @@
      {{31.356, -63.5, 254.0}, {-1.588, 79.797, -196.85}, {304.8, 0.003, -0.002}}},
 };
 
+// The parts of a request that do not come from the measurement file. None of them may change the
+// points or the unit of the IGES file.
+struct Settings {
+  const char* name;
+  double unitFactor;
+  const char* timestamp;  // ISO text in local time; nullptr leaves the request's time unset
+  const char* dateEnd;    // how the date in the global section ends; nullptr when not known
+};
+
+// IGES allows a year of two or four digits. The expected text starts with the last two, so it is
+// the end of the date in both forms.
+const Settings settingsTable[] = {
+    {"default settings", 1.0, nullptr, nullptr},
+    {"inches, given time", 1.0, "1998-12-31T23:59:58", "981231.235958"},
+    {"millimetres, given time", 25.4, "2021-11-23T14:35:46", "211123.143546"},
+};
+
+// Every fixture with every group of settings.
+std::vector<std::pair<Case, Settings>> allRuns() {
+  std::vector<std::pair<Case, Settings>> runs;
+  for (const Case& c : cases) {
+    for (const Settings& settings : settingsTable) {
+      runs.emplace_back(c, settings);
+    }
+  }
+  return runs;
+}
+
 // The tolerance grows with the scale, so it stays one ten-thousandth of a file unit. For an inch
 // file compared in millimetres that is 0.00254.
 void expectNear(const gp_XYZ& got, const Point& expected, double scale) {
@@ -70,14 +102,25 @@
   return path;
 }
 
+files::TranslateRequest igesRequest(const QTemporaryDir& dir, const char* fixture,
+                                    const Settings& settings) {
+  files::TranslateRequest request;
+  request.inputPath = deepInput(dir, fixture);
+  request.outputPath = dir.filePath("out.IGS");
+  request.format = files::TranslateFormat::Iges;
+  request.unitFactor = settings.unitFactor;
+  if (settings.timestamp) {
+    request.timestamp = QDateTime::fromString(QString(settings.timestamp), Qt::ISODate);
+  }
+  return request;
+}
+
 TEST(IgesReader, ReadsEveryPointOfOurFiles) {
-  for (const Case& c : cases) {
+  for (const auto& [c, settings] : allRuns()) {
     SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(settings.name);
     QTemporaryDir dir;
-    files::TranslateRequest request;
-    request.inputPath = deepInput(dir, c.fixture);
-    request.outputPath = dir.filePath("out.IGS");
-    request.format = files::TranslateFormat::Iges;
+    const files::TranslateRequest request = igesRequest(dir, c.fixture, settings);
     files::TranslateProgress progress;
     ASSERT_TRUE(files::translateDataFile(request, progress).ok());
 
@@ -92,6 +135,12 @@
     // Compares the whole path, so a piece lost or doubled where the string crosses from one record
     // to the next would show.
     EXPECT_EQ(QString::fromUtf8(global.FileName()->ToCString()), request.inputPath);
+    // Without a given time the file has the current one, which is not compared.
+    ASSERT_FALSE(global.Date().IsNull());
+    if (settings.dateEnd) {
+      const QString date = QString::fromUtf8(global.Date()->ToCString());
+      EXPECT_TRUE(date.endsWith(QString(settings.dateEnd))) << qPrintable(date);
+    }
 
     // The counts must be equal, so the file holds no entities besides the points.
     ASSERT_EQ(model->NbEntities(), static_cast<Standard_Integer>(c.points.size()));
@@ -118,4 +167,24 @@
   }
 }
 
+// Compares whole files, so the unit of the settings would also show in a part that the reader test
+// does not look at. The time is given, because the current one could differ between the two.
+TEST(IgesReader, UnitSettingChangesNoByte) {
+  const Settings inches = {"inches", 1.0, "2021-11-23T14:35:46", "211123.143546"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    QTemporaryDir dir;
+    files::TranslateRequest request = igesRequest(dir, c.fixture, inches);
+    files::TranslateProgress progress;
+    ASSERT_TRUE(files::translateDataFile(request, progress).ok());
+    const QByteArray withInches = testsupport::fileBytes(request.outputPath);
+    ASSERT_FALSE(withInches.isEmpty());
+
+    // The same paths again, so the unit is the only difference between the requests.
+    request.unitFactor = 25.4;
+    ASSERT_TRUE(files::translateDataFile(request, progress).ok());
+    EXPECT_TRUE(testsupport::fileBytes(request.outputPath) == withInches);
+  }
+}
+
 }  // namespace
